The KMZ export and the Google Earth view both take a limit for the longer side of the photos, but the KMZ tests do not check that the limit has any effect. A package or view folder full of full-size pictures would pass as easily as one with shrunken pictures. Please have the tests confirm that photos respect the limit in an exported package and in a view folder, that a view without a limit keeps the whole picture, and that the user's own files keep their size when a limit is used.

The photo manager takes a `maxPhotoSide` argument in both `ExportKmz` and `ViewInGoogleEarth`, and `CPhoto::SaveResized` promises a copy whose longer side is at most that size, with 0 meaning the file itself. The tests do not hold the program to that promise. The package test goes from running gpsbabel on the unpacked document to matching the `icon/` and `photo/` names in `track.kml`, and that match says nothing about the pictures. The view test asks only `QFile::exists` for each file under `/photo/`. If the limit were dropped on the way to the writer, neither of these checks would notice.

The fixture makes the photos with its `Jpeg` helper, which draws them 64 by 48. Suppose a package made with a limit of 32 holds `a.jpg` at 64 by 48. Under the present lines its entry name is still found, so nothing fails. With the new check, `EXPECT_LE(packed.width(), side)` compares 64 with 32 and fails. A copy of 32 by 24 passes, because 32 is within the limit and the picture is still wider than it is high.

I need the stored size of a picture in several places, so a small function `StoredSize` reads it with `QImageReader` and automatic transformation turned off. I decode the picture instead of only asking for its header size, because a truncated file can still have a good header. An unreadable file gives a null image, whose size is empty, and `ASSERT_FALSE(packed.isEmpty())` reports that before any comparison. Without that assertion, a missing file with width 0 would count as being within the limit.

The shared check belongs in `KmzTest`, next to the function that adds the three photos, because it walks the manager's list and finds each copy by `GetThumbName`. It first asserts that the count is 3, since an empty list would otherwise let the loop pass without looking at anything. I compare against the limit and do not demand exactly 32 by 24, because the promise is "at most" and the rounding is the writer's business. Requiring the width to exceed the height shows that the picture is still landscape, and it also means that the width is the longer side, so one comparison with the limit is enough.

The same function checks that the file at `m_strPath` is still 64 by 48. Shrinking is meant for the copies, and a mix-up of source and target would damage the user's photo. A size comparison is enough here, because the mistake I want to catch is a shrunken picture being written over the original.

In the package test the check goes right after the gpsbabel step, where the package is already unpacked in `out`. I pass 32, which has to be the limit that test gives to its export; the two numbers must stay together, so the comment next to the call says so. Exporting a second package just for sizes would repeat the unpacking for no gain.

The view writes its photos on a separate thread, probably through `SaveResizedPhoto`, so it deserves its own case. The new test views the document twice, with limits of 48 and 16, and calls `JoinKmzWriter` before looking at each folder, because the copies may not be complete until then. With two limits, a copy that ignored the second argument and stayed at 48 by 36 would fail the comparison with 16. Each folder is removed after its check, as the neighbouring view test does with its own.

The existing view test removes every photo from the manager before it waits for the writer, so a walk over the list would find nothing there. It keeps the thumbnail names in `thumbs`, and I use those to read each size directly. That test should pin down the other end of the argument: its view passes 0, so each copy must be exactly 64 by 48. The existence check stays, since it names the missing file plainly when the writer leaves one out.

@@ -193,6 +193,13 @@
   return out;
 }
 
+// The size of a picture as its file stores it; empty when it cannot be read.
+QSize StoredSize(const fs::path& picture) {
+  QImageReader reader(Q(picture));
+  reader.setAutoTransform(false);
+  return reader.read().size();
+}
+
 struct KmzTest : PhotoMgrTest {
   // Three photos along a track, one of them attached to a place mark with
   // the user's own icon.
@@ -202,6 +209,20 @@
                                          Q(Jpeg("b.jpg", "2008:05:01 10:05:30")),
                                          Q(Jpeg("c.jpg", "2008:05:01 10:10:30"))}));
     ASSERT_EQ(mgr.GetPhotoCount(), 3);
+  }
+
+  // The folder holds a copy of each of the three photos (64 x 48) whose
+  // longer side is within the limit; the photos themselves keep their size.
+  void ExpectShrunk(const fs::path& folder, int side) {
+    ASSERT_EQ(mgr.GetPhotoCount(), 3);
+    for (CPhoto* p = mgr.GetFirstPhoto(); p; p = p->m_pNext) {
+      SCOPED_TRACE(p->m_strFileName.toStdString());
+      const QSize packed = StoredSize(folder / p->GetThumbName().toStdString());
+      ASSERT_FALSE(packed.isEmpty());
+      EXPECT_LE(packed.width(), side);
+      EXPECT_GT(packed.width(), packed.height());
+      EXPECT_EQ(StoredSize(fs::path(p->m_strPath.toStdString())), QSize(64, 48));
+    }
   }
 };
 
@@ -254,6 +275,8 @@
          &rc);
     EXPECT_EQ(rc, 0);
   }
+  // The photos are packed within the side the export was given.
+  ExpectShrunk(out / "photo", 32);
   // Every icon and photo the document names is in the package.
   std::ifstream in(out / "track.kml");
   const std::string kml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -394,6 +417,20 @@
   fs::remove_all(tmp);
 }
 
+// Each view shrinks its copies to the side it was asked for.
+TEST_F(KmzTest, ViewShrinksThePhotosToTheSideAsked) {
+  REQUIRE_PHOTO_TOOLS();
+  ThreePhotos();
+  for (int side : {48, 16}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(mgr.ViewInGoogleEarth(side));
+    mgr.JoinKmzWriter();
+    const QString folder = mgr.GetLastViewFolder();
+    ExpectShrunk(fs::path(folder.toStdString()) / "photo", side);
+    QDir(folder).removeRecursively();
+  }
+}
+
 TEST_F(KmzTest, ViewWritesThePhotosAfterTheViewerOpenedTheDocument) {
   REQUIRE_PHOTO_TOOLS();
   ThreePhotos();
@@ -407,8 +444,13 @@
   while (mgr.GetFirstPhoto()) mgr.RemovePhoto(mgr.GetFirstPhoto());
   mgr.LoadPrjPhotos();
   mgr.JoinKmzWriter();
-  for (const QString& t : thumbs)
+  for (const QString& t : thumbs) {
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/photo/") + t)) << t.toStdString();
+    // No limit was asked for: the whole picture.
+    EXPECT_EQ(StoredSize(fs::path(folder.toStdString()) / "photo" / t.toStdString()),
+              QSize(64, 48))
+        << t.toStdString();
+  }
   // A viewer that does not start: false, and nothing is left running.
   shell.openAnswer = false;
   EXPECT_FALSE(mgr.ViewInGoogleEarth(0));
